When a clip rectangle is active, the 2D draw list still stores shapes that lie completely outside it. In a long scrolled list, most rows cost vertices and indices although nothing of them can appear. Worse, a hidden shape with another texture splits its visible neighbours into separate draw calls.

Shapes that the current clip is certain to hide should leave no trace in the list: no vertices, no indices and no command. Shapes that may still touch a visible pixel must be kept, including at clip edges with fractional coordinates. Without a clip, the result must stay as it is.

Both AddQuad and AddFan call Begin without asking whether the current clip leaves anything of the shape to see. AddQuad goes straight to Begin(tex, 6) and then pushes four vertices. AddFan rejects fewer than three points or a uv count that doesn't match, and then calls Begin(tex, tris * 3). The clip only travels along in the command, so a shape far outside the rectangle costs as much memory and upload as a visible one.

The larger cost is in the commands. Begin extends the last command only when the texture, the clip flag and the clip rectangle all match, and the file's opening comment says that it otherwise opens a new one. A hidden shape with a different texture therefore ends the run of the visible shape before it, and the visible shape after it can't rejoin that run. A masked list of icons and text is likely to hit this often, because the UI code pushes an element's clip rectangle before it draws.

Take a clip of {0, 0, 100, 100} and three quads of 20 by 20 pixels. The first has texture A and its lower left corner at (10, 10), the second has texture B and starts at (10, 300), and the third has texture A and starts at (40, 10). Today they make three commands, 12 vertices and 18 indices. If the second quad is dropped before Begin, the third one finds texture A in the last command, and the result is one command with 12 indices over 8 vertices. The pixels are the same, because the second quad shows nothing.

The test belongs in the draw list and not in the callers. The images, the text and the UI renderer all add shapes through AddQuad or AddFan, and each of them would otherwise need its own copy of the check. The draw list also holds the clip stack, whose top entry is already the intersection of the nested clips. With an outer clip of {0, 0, 100, 100} and an inner one of {80, 80, 50, 50}, the top is {80, 80, 20, 20}. A quad from (50, 50) to (60, 60) is then hidden, although it lies well inside the outer rectangle, and looking at the top entry alone is enough to know that.

I put the decision in a file-local function, HiddenByClip, which takes the clip stack and the corner points. It builds the smallest axis-aligned box around the points and compares that box with the clip. This works for rotated quads and for fans of any length, and it doesn't depend on the winding or on the order of the corners. The answer is conservative: a rotated quad near a corner of the clip can have a box that overlaps the clip while the quad itself doesn't. Such a quad is kept, which costs a little work but can't lose a pixel. An exact polygon test would be a lot more code for a rare case.

The comparison at the edges needs care. Clip rectangles are floats, while a scissor box covers whole pixels, so the renderer probably rounds the edges, possibly outwards. A shape just past a fractional edge could then still colour part of a pixel. I therefore require the box to be at least kClipMargin, one pixel, beyond an edge. With the clip's right edge at 100, a quad that starts at x = 100.5 is kept and one that starts at x = 101 is dropped. Outward rounding moves an edge by less than one pixel, so this margin covers it.

A clip with no width or no height is a separate case. PushClip produces one when nested rectangles don't meet, and nothing should appear under it. HiddenByClip returns true for it before it looks at the points, so the margin doesn't keep shapes that happen to lie beside the empty rectangle. A negative size counts as empty too. If the clip stack is empty, the function returns false at once, so unclipped drawing gets the same vertices, indices and commands as now.

Cutting shapes at the clip edge on the CPU would go further, but it would mean interpolating uvs and changing the geometry of partly visible shapes, and the clip in the command already handles those. Dropping single triangles from a partly visible fan would save a few indices but no command. I leave both out and decide for the whole shape.

The order of the checks matters. HiddenByClip must run before Begin, because Begin adds to the index count of a command in advance, and a return after it would leave the command claiming indices that don't exist. In AddFan it also has to follow the size check, since the function reads the first point. Draw order is safe: the shapes that remain are still added in call order, and a dropped shape has no pixels that could sit between its neighbours. The comments on Begin and on the zero-size clip should say this too.

One visible difference remains for callers: the vertex count may not grow after an Add call under a clip. Any code that patches vertices right after adding them has to be checked for that assumption. AddRect probably passes through AddQuad and then needs no check of its own. Tests should pin down the three-quad example, the pair at 100.5 and 101, a quad under two clips that don't meet, a fan wholly outside, a partly visible quad that keeps all its vertices, and a far-off quad that is still stored when no clip is active.

@@ -1,13 +1,48 @@
 /*
  * Collects textured triangles for 2D drawing into shared vertex and index arrays, plus commands
- * that each cover a run of indices. The Add methods call Begin first, which extends the last
- * command or opens a new one, then append their geometry. Draw order is the order of the calls.
+ * that each cover a run of indices. The Add methods first drop a shape that the current clip
+ * hides completely: it adds no vertices, no indices and no command. For any other shape they call
+ * Begin, which extends the last command or opens a new one, then append the geometry. Draw order
+ * is the order of the calls.
  */
 #include "engine/render/DrawList2D.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How many pixels beyond a clip edge a shape must lie before it is dropped. A clip edge may fall
+// inside a pixel, and rounding it outwards to whole pixels moves it by less than this.
+constexpr float kClipMargin = 1.0f;
+
+// True when the current clip is certain to hide the whole shape. The test uses the box around the
+// points, so a rotated shape near a corner of the clip may be kept although nothing of it shows;
+// a shape that does show is never dropped. Needs at least one point.
+bool HiddenByClip(const std::vector<Vec4>& clips, const Vec2* pts, size_t count) {
+  if (clips.empty()) return false;
+  // The top entry is already the intersection with every clip below it.
+  const Vec4& clip = clips.back();
+  // An empty clip hides everything, even shapes within the margin around it.
+  if (clip.z <= 0.0f || clip.w <= 0.0f) return true;
+
+  Vec2 lo = pts[0];
+  Vec2 hi = pts[0];
+  for (size_t i = 1; i < count; ++i) {
+    lo.x = std::min(lo.x, pts[i].x);
+    lo.y = std::min(lo.y, pts[i].y);
+    hi.x = std::max(hi.x, pts[i].x);
+    hi.y = std::max(hi.y, pts[i].y);
+  }
+
+  // With the right clip edge at 100, a shape starting at 100.5 stays and one starting at 101 goes.
+  bool outsideX = hi.x <= clip.x - kClipMargin || lo.x >= clip.x + clip.z + kClipMargin;
+  bool outsideY = hi.y <= clip.y - kClipMargin || lo.y >= clip.y + clip.w + kClipMargin;
+  return outsideX || outsideY;
+}
+
+}  // namespace
 
 uint32_t PackColor(const Color& c) {
   // Adding 0.5 rounds to nearest: 0.5 becomes 128 and 1.0 stays 255.
@@ -29,7 +64,8 @@
     float x0 = std::max(c.x, o.x), y0 = std::max(c.y, o.y);
     float x1 = std::min(c.x + c.z, o.x + o.z), y1 = std::min(c.y + c.w, o.y + o.w);
     // Inside {0,0,100,100}, a clip of {80,80,50,50} shrinks to {80,80,20,20}. Rectangles that
-    // don't meet give zero size, never a negative one.
+    // don't meet give zero size, never a negative one, and HiddenByClip then drops every shape
+    // added until the clip is popped.
     c = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
   }
   clips_.push_back(c);
@@ -45,7 +81,8 @@
   if (!commands.empty()) {
     DrawCommand2D& last = commands.back();
     // Only the last command may grow, since its indices end where the new ones start; merging
-    // further back would break the draw order.
+    // further back would break the draw order. Hidden shapes never reach Begin, so the visible
+    // shapes before and after one can still share a command.
     if (last.texture == tex && last.clip == clip && (!clip || last.clipRect == rect)) {
       last.indexCount += count;
       return;
@@ -57,6 +94,8 @@
 }
 
 void DrawList2D::AddQuad(const Texture* tex, const Vec2 p[4], const Vec2 uv[4], const Color& color) {
+  // Must come before Begin, which counts the six indices in advance.
+  if (HiddenByClip(clips_, p, 4)) return;
   Begin(tex, 6);
   auto base = static_cast<uint32_t>(vertices.size());
   uint32_t c = PackColor(color);
@@ -73,8 +112,10 @@
 
 void DrawList2D::AddFan(const Texture* tex, const std::vector<Vec2>& pts, const std::vector<Vec2>& uvs,
                         const Color& color) {
-  // Returns before Begin, so bad input leaves no command without indices.
+  // Both returns come before Begin, so neither bad input nor a hidden fan leaves a command
+  // without indices.
   if (pts.size() < 3 || uvs.size() != pts.size()) return;
+  if (HiddenByClip(clips_, pts.data(), pts.size())) return;
   // Five points make 3 triangles and 9 indices, all sharing the first point.
   auto tris = static_cast<uint32_t>(pts.size() - 2);
   Begin(tex, tris * 3);
